Canvas spends full effort on things that cannot be seen. A circle far off the edge still gets its outline and triangles, and a text or picture outside the output or the current clip still flushes the shared mesh, which splits a batch for no visible gain. Please have the Canvas fill, text and picture calls leave out whatever lies wholly outside the area where drawing shows, including turned text and turned pictures. Anything that touches that area must look as it does now, and drawText must still return the text's width when the text is out of view.

The four fill calls do the same work wherever the shape is. fillCircle builds an ellipse outline, moves each point to the centre and hands the result to the mesh, and nothing compares the position with the size of the output. fillRect, fillRoundRect and fillRing are the same in this respect. A shape that is completely off the picture therefore still becomes vertices and triangles, which are sent to SDL only to be thrown away there.

Text and pictures have a second cost. drawImage returns early for a null texture only, and otherwise calls flush() before it copies. drawText calls flush() as soon as it has computed left and top. A flush ends the current batch, so an invisible picture between two visible shapes turns one batch into two. That matters most on a GPU, where the number of draw calls is what costs.

What I need is one test, made before any of this work, that answers whether a box can touch the area where drawing shows. That area is the output as begin() measured it, reduced to the clip while one is set. Including the clip is worthwhile because the world painter draws under a clip, and a shape outside the clip is just as invisible as one outside the window.

I ask the renderer for the clip instead of remembering it in Canvas. SDL already holds that state, SDL_RenderIsClipEnabled and SDL_RenderGetClipRect return it, and a second copy could drift from it. It also keeps the class declaration as it is. The output size comes from width() and height(), because asking SDL for the output size again for each shape could reach down to the window system. This relies on the documented rule that drawing happens between begin and end. It still has to be checked that nobody switches to a render target of another size after begin().

The helper is phrased as liesOutside, so it only reports a box that is certainly out of view. An intersection of clip and output that is empty means nothing can show, so the helper returns true at once. Without that check, a box spanning a zero-width clip would pass the edge comparisons and be drawn for nothing. The box's edges go through std::min and std::max, so a rectangle with a negative width or height is judged by the pixels it really spans.

The shapes need a margin, because the mesh gives every fill a soft rim that reaches half a pixel outside its edge. Testing the bare box would drop a faint column of rim pixels when a shape sits just past the border. I use a whole pixel, kRimMargin, which leaves room for rounding as well. The price is that a few shapes within a pixel of the border are still built, and that is harmless.

Here is an example on an output 1080 pixels wide and 1920 high, with no clip. A circle at (-50, 300) with radius 20 spans x from -70 to -30. Today it is outlined and its triangles join the mesh. With the test, its right edge plus the margin is -29, which is at or left of 0, so fillCircle returns before building anything. A circle at (-20, 300) with the same radius ends exactly at 0; with the margin its right edge is 1, so it is still drawn, rim included.

Turned content needs its real extent. A picture 100 wide and 20 high, centred at (1100, 500), reaches left to 1050 when it is not turned, so part of it shows. Turned by 90 degrees it spans x from 1090 to 1110 and is entirely out of view. The unturned box would keep it and merely waste work, but in the opposite case, a tall picture turned into view, the unturned box would wrongly drop it. So turnedBox rotates the four corners about the pivot and takes the rectangle around them.

The direction of the turn has to match SDL's. Both drawing paths pass -angleDeg to SDL_RenderCopyExF, which turns clockwise on the screen. With y pointing down, rotateBy with a positive angle also turns clockwise, so the helper passes the same negated angle to turnOf. A circle around the farthest corner would avoid the question of sign, but for a long, flat caption it is far larger than the text and would rarely rule anything out.

In drawText the test has to sit after the measuring, not at the top. The box depends on the chosen size, on the shrinking for maxWidth and on the alignment, and its width is also the return value. One caller places a text caret at anchor.x plus the returned width, so returning 0 for text out of view would move a caret that may itself be visible. The skipped path therefore returns w, exactly as the drawn paths do. The comment above the function says that it returns 0 when nothing is drawn, which would no longer be true, so it has to be reworded.

The text box uses left, top and w, with the texture's height for turned text. For unturned text the height is the line skips plus metrics.height. Letters with stacked accents or a rounded position could reach slightly past that box, so I use one metrics.height as the margin. Take a left-aligned text at x 1200 with a width of 90 and a height of 24: its left edge minus the margin is 1176, beyond 1080, so the mesh is not flushed and the call returns 90. Today the same call flushes, draws nothing visible, and also returns 90.

For turned text, texts_.get still runs before the test, because it supplies the width. That keeps the texture in use while the text is briefly out of view, so it probably will not be dropped and rendered again when it comes back. The saving there is the flush and the copy. For unturned text the call to glyphs_.draw is skipped too, so letters that are needed only out of view are not drawn into the atlas on its account.

Shapes that callers add through mesh() directly remain as they are. Canvas does not know their outlines until they are already in the mesh, and a test there would belong to the code that builds them. The comment at the top of the file should state this exception, so that nobody assumes the whole mesh is filtered.

Tests should render onto a small software surface and compare pixels. A shape, a text and a picture that straddle each border should match what an unrestricted drawing gives there, including the rim column of a circle that ends exactly at the edge. A picture that is only visible because it is turned must still appear, which also pins the sign of the angle for an oblique turn. With a clip set, a rectangle at x 40 against a clip covering 10 to 16 should leave mesh().empty() true. Finally, drawText beyond the right edge should return the same width as the same text drawn in view.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes, text and pictures through an SDL renderer. Shapes gather as triangles in one
  * shared mesh, while text and pictures go to the renderer directly; each of those flushes the mesh
- * first, so things appear in the order they were drawn. A frame runs from begin, through the
- * drawing calls, to end, which sends whatever is still gathered. Positions are in pixels, and
- * positive angles turn counter-clockwise.
+ * first, so things appear in the order they were drawn. What lies wholly outside the output or the
+ * current clip is left out before it costs a triangle or a flush; only shapes that callers add to
+ * the mesh themselves are not tested. A frame runs from begin, through the drawing calls, to end,
+ * which sends whatever is still gathered. Positions are in pixels, and positive angles turn
+ * counter-clockwise.
  */
 #include "render/canvas.h"
 
@@ -74,6 +76,60 @@
          (info.name && std::string_view(info.name) == "software");
 }
 
+// A fill's soft rim reaches half a pixel past its edge; a whole pixel leaves room for rounding.
+constexpr float kRimMargin = 1.0f;
+
+// The pixels where drawing shows: the whole output or, while a clip is set, the part of the output
+// inside it. Empty when the clip lets nothing through.
+SDL_Rect visibleArea(const Canvas& canvas) {
+  const SDL_Rect output{0, 0, canvas.width(), canvas.height()};
+  if (!SDL_RenderIsClipEnabled(canvas.renderer())) return output;
+  SDL_Rect clip{0, 0, 0, 0};
+  SDL_RenderGetClipRect(canvas.renderer(), &clip);
+  SDL_Rect shared{0, 0, 0, 0};
+  SDL_IntersectRect(&output, &clip, &shared);
+  return shared;
+}
+
+// Whether nothing of the box, grown by `margin` on every side, can show. On an output 1080 wide, a
+// box from 1090 to 1110 lies outside with a margin of 1, but not with one of 24.
+bool liesOutside(const Canvas& canvas, const PixelRect& box, float margin) {
+  const SDL_Rect area = visibleArea(canvas);
+  if (SDL_RectEmpty(&area)) return true;
+  // A negative width or height spans the pixels on the other side of the corner.
+  const float left = std::min(box.x, box.x + box.width) - margin;
+  const float right = std::max(box.x, box.x + box.width) + margin;
+  const float top = std::min(box.y, box.y + box.height) - margin;
+  const float bottom = std::max(box.y, box.y + box.height) + margin;
+  return right <= static_cast<float>(area.x) || left >= static_cast<float>(area.x + area.w) ||
+         bottom <= static_cast<float>(area.y) || top >= static_cast<float>(area.y + area.h);
+}
+
+PixelRect circleBox(Vec2 centre, float radius) {
+  return {centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
+}
+
+// The upright box around `box` once it is turned about `pivot`: 100 by 20, turned by 90 degrees
+// about its middle, becomes 20 by 100 around the same middle.
+PixelRect turnedBox(const PixelRect& box, Vec2 pivot, float angleDeg) {
+  if (angleDeg == 0.0f) return box;
+  // With y pointing down, rotateBy turns clockwise as SDL does, so the angle is negated here just
+  // as it is for SDL.
+  const engine::Turn turn = engine::turnOf(-angleDeg);
+  const Vec2 corners[] = {{box.x, box.y},
+                          {box.x + box.width, box.y},
+                          {box.x + box.width, box.y + box.height},
+                          {box.x, box.y + box.height}};
+  Vec2 low = pivot + engine::rotateBy(corners[0] - pivot, turn);
+  Vec2 high = low;
+  for (const Vec2& corner : corners) {
+    const Vec2 p = pivot + engine::rotateBy(corner - pivot, turn);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 }  // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer, const std::filesystem::path& imageFolder)
@@ -142,12 +198,14 @@
 }
 
 void Canvas::fillRect(const PixelRect& r, Color c) {
+  if (liesOutside(*this, r, kRimMargin)) return;
   const Outline o{
       {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   mesh().fillOutline(o, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, toSdl(c));
 }
 
 void Canvas::fillRoundRect(const PixelRect& r, Color c, float maxRadius) {
+  if (liesOutside(*this, r, kRimMargin)) return;
   const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   const float radius = std::min(roundBoxRadius({r.width, r.height}), maxRadius);
   // Outlines are made around the origin and then moved to the centre.
@@ -157,12 +215,14 @@
 }
 
 void Canvas::fillCircle(Vec2 centre, float radius, Color c) {
+  if (liesOutside(*this, circleBox(centre, radius), kRimMargin)) return;
   Outline o = ellipseOutline({radius, radius}, circleSegments(radius));
   for (Vec2& p : o) p = p + centre;
   mesh().fillOutline(o, centre, toSdl(c));
 }
 
 void Canvas::fillRing(Vec2 centre, float radius, float width, Color c) {
+  if (liesOutside(*this, circleBox(centre, radius), kRimMargin)) return;
   // Both edges use the same segment count, so their points pair up for the band. The width goes
   // inwards: radius 20 and width 4 cover 16 to 20.
   const int n = circleSegments(radius);
@@ -173,9 +233,10 @@
   mesh().fillBand(outer, inner, true, toSdl(c));
 }
 
-// Returns the width drawn, or 0 when nothing is. A negative `align` puts the anchor at the left
-// edge, 0 at the middle and a positive one at the right; vertically the anchor is the middle of
-// the text block. A `maxWidth` of 0 or less sets no limit.
+// Returns the width drawn, or 0 when the text cannot be drawn. A text left out because it lies out
+// of view still returns its width, so that callers can place things next to it. A negative `align`
+// puts the anchor at the left edge, 0 at the middle and a positive one at the right; vertically the
+// anchor is the middle of the text block. A `maxWidth` of 0 or less sets no limit.
 float Canvas::drawText(const std::string& text, bool bold, float capPixels, Vec2 anchor, int align,
                        Color color, float angleDeg, float maxWidth) {
   if (text.empty() || capPixels < 1.0f || color.a <= 0.0f) return 0.0f;
@@ -213,6 +274,12 @@
   // The rendered text starts above its capitals by ascent minus cap height, so that much is taken
   // off to centre the capitals rather than the picture.
   const float top = anchor.y - block * 0.5f - (ascent - cap);
+  const float lineHeight = static_cast<float>(metrics.height);
+  const float height =
+      turned ? static_cast<float>(whole.height) : (lines - 1.0f) * lineSkip + lineHeight;
+  // Accents and rounding may take letters a little past the box, so a line's height is left as a
+  // margin.
+  if (liesOutside(*this, turnedBox({left, top, w, height}, anchor, angleDeg), lineHeight)) return w;
   flush();
   const SDL_Color c = toSdl(color);
   if (!turned) {
@@ -257,11 +324,14 @@
 void Canvas::drawImage(SDL_Texture* texture, Vec2 centre, Vec2 size, float angleDeg,
                        SDL_RendererFlip flip, Color color) {
   if (!texture) return;
+  const PixelRect box{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+  // Pictures have no soft rim, but the same margin covers the rounding of a turned one.
+  if (liesOutside(*this, turnedBox(box, centre, angleDeg), kRimMargin)) return;
   flush();
   const SDL_Color c = toSdl(color);
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
-  const SDL_FRect dst{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+  const SDL_FRect dst{box.x, box.y, box.width, box.height};
   // With no pivot given, SDL turns the picture about the centre of its rectangle.
   SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -angleDeg, nullptr, flip);
 }
